The callback server is meant to judge a request by its target alone, whatever its method, and to answer HEAD without a body. The tests only send it GET requests, so a regression there would go unnoticed. Cover a HEAD, a POST and a PUT request, the last two with form data in the body, and check that the body never supplies the code or state.

The header of the callback server promises that a request is judged by its target whatever its method is, that only the target is read, and that HEAD gets the head alone. The tests here request their targets with GET, which carries no body, so they cannot tell a server that ignores the body from one that reads it as form data. That difference matters for a sign-in, because a code taken from a body would decide the outcome in place of the one in the redirect's address.

The existing Visit struct already has the right shape for a reply: a status and a body, with status 0 when no reply came. What is missing is a way to choose the method and body of a request, so I add a small function, visit_with, next to Visit. It builds the address with net::loopback_url and turns the result of net::exchange into a Visit. I considered giving the scripted browser a method option instead, but a whole sign-in adds a random state and an opener that this rule does not need. Talking to CallbackServer directly lets me use the fixed state "S" and mix methods within one wait.

The new test sends three requests in order from one thread. HEAD for /favicon.ico should give status 404 and an empty body, where a GET would carry the text "not found". POST to /callback with the body "code=theirs&state=S" should give 200 and "missing code", because its target has no query. If the server read the body, that same request would match the expected state and end the wait with the code "theirs". PUT to /callback?code=ours&state=S with the body "code=theirs&state=T" should end the wait with "ours" and "S". If the body overrode the query, the state would be "T" and the wait would fail with a mismatch.

Order matters here. The first two requests decide nothing, so the wait has to survive them, and the third one ends it. The server listens as soon as start returns, so the thread may connect before wait_for_callback begins without losing a request. I join the thread before reading the list of visits, since nothing locks it, and also before the first ASSERT after the wait, because destroying a joinable std::thread ends the program. The wait of 60 seconds is only an upper bound for a failing run.

I leave out a body larger than kCallbackPayloadBytes, which the header says is answered 413. A server that replies and closes while the client is still sending can reset the connection, and then the client may see no status at all, so such a check could be unreliable. The small bodies used here avoid that risk. The program itself needs no change, because the expectations follow from the behaviour that the header already documents.

@@ -76,6 +76,14 @@
   int status = 0;
   std::string body;
 };
+
+// Sends one request with the method and body given to the loopback port and waits for its reply.
+// The target begins with "/".
+Visit visit_with(net::Method method, std::uint16_t port, std::string_view target, std::string body = "") {
+  const auto reply =
+      net::exchange({.method = method, .url = net::loopback_url(port, target), .body = std::move(body)});
+  return reply ? Visit{reply->status, reply->body} : Visit{0, reply.error()};
+}
 
 // A browser opener the tests script, handed to a flow as its BrowserOpen.
 class TestOpener {
@@ -302,6 +310,36 @@
   EXPECT_EQ(visit->body, sign_in_result_page("Signed in", "#22c55e", "You're signed in."));
 }
 
+// Whatever the method, only the target is read: a code or state in the body counts for nothing.
+TEST(CallbackServer, AnyMethodIsJudgedByItsTargetAlone) {
+  const auto port = pick_callback_port();
+  ASSERT_TRUE(port.has_value()) << port.error();
+  auto server = CallbackServer::start(*port);
+  ASSERT_TRUE(server.has_value()) << server.error();
+
+  std::vector<Visit> visits;
+  std::thread browser([&] {
+    visits.push_back(visit_with(net::Method::head, *port, "/favicon.ico"));
+    // Read as form data, this body would end the wait with the code "theirs".
+    visits.push_back(visit_with(net::Method::post, *port, "/callback", "code=theirs&state=S"));
+    visits.push_back(visit_with(net::Method::put, *port, "/callback?code=ours&state=S", "code=theirs&state=T"));
+  });
+  const auto outcome = (*server)->wait_for_callback("S", 60s);
+  // Joined before visits is read, since the list has no lock.
+  browser.join();
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_EQ(outcome->code, "ours");
+  EXPECT_EQ(outcome->state, "S");
+  ASSERT_EQ(visits.size(), 3u);
+  // HEAD gets the status without the text "not found".
+  EXPECT_EQ(visits[0].status, 404);
+  EXPECT_EQ(visits[0].body, "");
+  EXPECT_EQ(visits[1].status, 200);
+  EXPECT_EQ(visits[1].body, "missing code");
+  EXPECT_EQ(visits[2].status, 200);
+  EXPECT_EQ(visits[2].body, sign_in_result_page("Signed in", "#22c55e", "You're signed in."));
+}
+
 TEST(SignInValues, RandomTextsAndTheChallenge) {
   const auto state = random_sign_in_text(32);
   const auto verifier = random_sign_in_text(64);
